The File menu tests prove too little about the files and the data behind each command. After Data Load only one of the four channel values is compared. The first saved spectrum, o.txt, is never read back, and a saved parameter set is only known to exist. Names that do not exist are not tried. Please have the tests confirm the loaded values, the contents of both saved spectra, that the source files stay untouched, and that a saved parameter set can be loaded again. Data Load, Parm Load and Change Dir should also be tried with missing names.

The File menu tests drive TOPMNU with scripted keys and then look at the blocks and the files. The key sequences are good, but the checks behind them are uneven. I want each command judged by its result, because a menu command can easily finish without an error and still leave a wrong file or a half-filled entry.

Data Load is the first weak spot. The source file holds 0.5, -0.25, 1 and 2, yet the test compares only s.Y(2, 1) with -0.25f. A loader that reads the second value correctly and drops the fourth still passes that line. It is caught only later, through the counts in p.txt, where the failure looks like a save problem. Comparing channels 1 to 4 right after the load puts the failure where it belongs.

Data Save is the second. The save through the format window writes o.txt, and the test then checks SWITCH.OUTTYP and the name of the entry, but never opens the file. Only p.txt, written by the hot key, is parsed. An o.txt that is empty or holds wrong counts therefore goes unnoticed today, although the window is the route that sets the format.

The expected counts are already in the test, with their derivation: area 1000 and baseline 100. For channel 1 the value 0.5 gives 100 + 1000 * 0.5 = 600, and for channel 2 the value -0.25 gives 100 - 250 = -150. Both saves use output format 4 on the same spectrum, so the same four pairs must come out of o.txt and p.txt. Under the present lines an o.txt with 500 for channel 1 passes. Under the new lines readCounts("o.txt") returns a first pair of {1, 500}, which differs from {1, 600}, and the test fails at the first save.

The parsing code for p.txt sits inline in the test body. Copying it for o.txt would leave two loops that skip ten lines and must agree, so I move it into a file-local function, readCounts, and keep its behaviour exactly: ten lines skipped, then channel and count pairs until extraction fails. If the file is missing, the result is an empty vector, which cannot equal the four expected pairs, so no separate existence check is needed.

Saving also has side effects worth pinning. The second save must not disturb the first file, and neither save may write to t.dat, from which the entry came. Comparing bytes is the simplest test for that, and it needs no knowledge of either format. The helper readBytes uses a string stream, for which the header is already included. I also check that the hot key keeps OUTTYP at 4, that the entry takes the name p.txt, and that NSPEC is still 1, so a save neither switches format nor adds an entry.

List Save gets a smaller addition. The test asks only whether all.b exists, which an empty file satisfies. I do not want to parse the list format here, since that probably belongs to the tests of the list reader, so I require a size above zero and an unchanged NSPEC. The existence check becomes an assertion, because file_size throws for a missing file and would add an exception to the plain message.

For Parm Save, the present checks are that copy.spi exists, that PARTAB.PARIN names it and that NSUB in memory is unchanged. None of them looks at what was written: a copy.spi of zero bytes passes them. The natural check is to load the file again through the same menu. Doing so in the same state would prove little, because the tables still hold the set from fe4.spi, and a load that did nothing would leave the right NSUB behind.

The fixture already has freshRun, which resets the library and the shell blocks, opens the screens again and runs the given keys. I use it with the keys for Parm Load and the name copy.spi, so that whatever PARTAB and FITCTL hold afterwards comes from the file. HAVEPAR is asserted first, so that a refused load stops the test with a clear cause.

What to compare after the reload needs some restraint. I take the number of sites, the model and the number of local parameters of each site, which are integers and size the whole set. Comparing the real parameters would be stronger, but they may pass through decimal text, and how many digits survive still has to be checked before a tolerance can be chosen. With the integers, a file that loses one site fails on NSUB, and one that loses a parameter of site 2 fails with the site named. fe4.spi is also compared with its bytes from before the load, since saving under a new name must not rewrite the old file.

The last gap is the failing path. Every name typed in these tests exists or is about to be created. I add one test that gives Data Load, Parm Load and Change Dir names that are not there. The facts that must hold are simple: NSPEC is 0, HAVEPAR is false, and the current directory equals the one before. For example, typing none.dat at the Data Load prompt must leave the list empty instead of adding an entry without data.

I deliberately do not check the message text or the channel it uses in that test. Whether a refusal goes through ERRMSG or MESSAGE, or whether the prompt asks again, is a separate decision of each command. In all these cases the key script runs dry and runDry returns true, so the test stays valid whichever way the command reports. The positive counterparts with the same keys are in the two existing tests, which guards against the new one passing merely because the keys lead elsewhere.

All existing checks remain, apart from two that become stricter: the single channel comparison is now part of a loop over four channels, and the existence of all.b is asserted. The key sequences of the existing tests keep their order, so the state that each step inherits is the same as before. The reload comes at the very end of the parameter test because it resets the blocks, and nothing after it may rely on the earlier state.

@@ -1,6 +1,6 @@
 // The File menu end to end: the format windows, Data Load and Data Save
 // through the prompts, List Save and Change Dir, from the menu bar and the
-// hot keys.
+// hot keys; what the saves write, and names that do not exist.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +17,29 @@
     f << "4 0 0 0 3\n0 0 0 0 0\n";
     f << "0 0 100 1000 0\n2.5 0.5 0 0 0\n";
     f << "0.5\n-0.25\n1\n2\n";
+}
+
+// The bytes of a file.
+std::string readBytes(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+using Counts = std::vector<std::pair<int, long>>;
+
+// The channels and counts of a file in output format 4, after its ten header
+// lines; empty when there is no such file.
+Counts readCounts(const std::string& name) {
+    std::ifstream in(name);
+    std::string line;
+    for (int j = 0; j < 10; ++j) std::getline(in, line);
+    int ch = 0;
+    long counts = 0;
+    Counts got;
+    while (in >> ch >> counts) got.emplace_back(ch, counts);
+    return got;
 }
 }  // namespace
 
@@ -41,6 +64,7 @@
 TEST_F(FileMenuTest, LoadSaveListSaveAndChangeDir) {
     namespace fs = std::filesystem;
     auto& s = SPCLST;
+    const std::string source = readBytes("t.dat");
     // Data Load: the format window (third row), then the name.
     press({'f', 'd', 129, 129, 13});
     type("t.dat");
@@ -49,7 +73,8 @@
     EXPECT_EQ(SWITCH.INFTYP, 3);
     ASSERT_EQ(s.NSPEC, 1);
     EXPECT_EQ(s.ICUR, 1);
-    EXPECT_FLOAT_EQ(s.Y(2, 1), -0.25f);
+    const float values[] = {0.5f, -0.25f, 1.0f, 2.0f};
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(s.Y(i, 1), values[i - 1]) << "channel " << i;
     EXPECT_TRUE(onScreen("t.dat"));
 
     // Data Save in output format 4 through the window, then F3 again in the
@@ -60,20 +85,21 @@
     EXPECT_TRUE(runDry([] { TOPMNU(); }));
     EXPECT_EQ(SWITCH.OUTTYP, 4);
     EXPECT_EQ(s.SPNAME(1), "o.txt");
+    // Counts rebuilt from area 1000 and baseline 100: 600, -150, 1100, 2100.
+    const Counts want = {{1, 600}, {2, -150}, {3, 1100}, {4, 2100}};
+    EXPECT_EQ(readCounts("o.txt"), want);
+    const std::string firstSave = readBytes("o.txt");
     press({27, 27, 27, 171 + 2});
     type("p.txt");
     enter();
     EXPECT_TRUE(runDry([] { TOPMNU(); }));
-    std::ifstream in("p.txt");
-    std::string line;
-    for (int j = 0; j < 10; ++j) std::getline(in, line);
-    int ch = 0;
-    long counts = 0;
-    std::vector<std::pair<int, long>> got;
-    while (in >> ch >> counts) got.emplace_back(ch, counts);
-    // Counts rebuilt from area 1000 and baseline 100: 600, -150, 1100, 2100.
-    const std::vector<std::pair<int, long>> want = {{1, 600}, {2, -150}, {3, 1100}, {4, 2100}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(SWITCH.OUTTYP, 4);
+    EXPECT_EQ(s.SPNAME(1), "p.txt");
+    EXPECT_EQ(s.NSPEC, 1);
+    EXPECT_EQ(readCounts("p.txt"), want);
+    // Neither the first save nor the source is written again.
+    EXPECT_EQ(readBytes("o.txt"), firstSave);
+    EXPECT_EQ(readBytes("t.dat"), source);
 
     // Edit Data Header: the field slot 1 (real) of the current entry.
     press({'f', 'e', '7', 27});
@@ -86,7 +112,9 @@
     type("all.b");
     enter();
     EXPECT_TRUE(runDry([] { TOPMNU(); }));
-    EXPECT_TRUE(fs::exists("all.b"));
+    ASSERT_TRUE(fs::exists("all.b"));
+    EXPECT_GT(fs::file_size("all.b"), 0u);
+    EXPECT_EQ(s.NSPEC, 1);
     EXPECT_EQ(s.SPCOMM(6, 1), "listname = p.txt");
     fs::create_directory("sub");
     const auto base = fs::current_path();
@@ -103,6 +131,7 @@
 TEST_F(FileMenuTest, ParmLoadAndParmSaveFromTheMenu) {
     namespace fs = std::filesystem;
     fs::copy_file(fs::path(ZORVA_SOURCE_DIR) / "data" / "femetl4.spi", "fe4.spi");
+    const std::string source = readBytes("fe4.spi");
     press({'f', 'r'});
     type("fe4.spi");
     enter();
@@ -111,6 +140,9 @@
     EXPECT_EQ(PARTAB.PARIN, "fe4.spi");
     const int nsub = PARTAB.NSUB();
     EXPECT_GT(nsub, 0);
+    const int model = FITCTL.MODEL();
+    std::vector<int> nloc;
+    for (int j = 1; j <= nsub; ++j) nloc.push_back(PARTAB.LOCINT(kLiNLoc, j));
     EXPECT_FALSE(fs::exists("copy.spi"));
 
     press({'f', 's'});
@@ -120,4 +152,37 @@
     ASSERT_TRUE(fs::exists("copy.spi"));
     EXPECT_EQ(PARTAB.PARIN, "copy.spi");
     EXPECT_EQ(PARTAB.NSUB(), nsub);
+    EXPECT_EQ(readBytes("fe4.spi"), source);
+
+    // The saved file read into fresh blocks gives a set of the same shape.
+    freshRun({'f', 'r', 'c', 'o', 'p', 'y', '.', 's', 'p', 'i', 13}, [] { TOPMNU(); });
+    ASSERT_TRUE(SWITCH.HAVEPAR);
+    EXPECT_EQ(PARTAB.PARIN, "copy.spi");
+    ASSERT_EQ(PARTAB.NSUB(), nsub);
+    EXPECT_EQ(FITCTL.MODEL(), model);
+    for (int j = 1; j <= nsub; ++j)
+        EXPECT_EQ(PARTAB.LOCINT(kLiNLoc, j), nloc[std::size_t(j - 1)]) << "site " << j;
 }
+
+// Names that do not exist: the list stays empty, no parameter set appears and
+// the current directory stays.
+TEST_F(FileMenuTest, NamesThatDoNotExistChangeNothing) {
+    const auto base = std::filesystem::current_path();
+    press({'f', 'd', 129, 129, 13});
+    type("none.dat");
+    enter();
+    EXPECT_TRUE(runDry([] { TOPMNU(); }));
+    EXPECT_EQ(SPCLST.NSPEC, 0);
+
+    press({'f', 'r'});
+    type("none.spi");
+    enter();
+    EXPECT_TRUE(runDry([] { TOPMNU(); }));
+    EXPECT_FALSE(SWITCH.HAVEPAR);
+
+    press({'f', 'c'});
+    type("nowhere");
+    enter();
+    EXPECT_TRUE(runDry([] { TOPMNU(); }));
+    EXPECT_EQ(std::filesystem::current_path(), base);
+}
